The HostLink tests barely cover cached JSON that does not fit the record it is read as. For a context's settings they try a flag of the wrong type and a context without an entry, and for the global settings only the number 1. Cover a missing member, a null, and settings that are not an object. Check that a stored false is not taken for an absent value, and that a later fitting document is readable again. Global members read by key need the same attention, including null ones. Cached documents come from outside the program, so these cases matter.

The typed getters of HostLink promise one simple thing: a cached value either reads as the requested type or reads as absent. The conversion used in the tests is the tag_invoke for Flag, which calls v.at("flag").as_bool() and throws when that does not work. Its comment already says that a missing member or a non-bool makes it throw, and that the getters have to turn this into an absent value.

The existing test checks only part of that claim. Context A reads as true, context B does not fit, context C has no entry, and the global record with the number 1 reads as absent. Both misfits hold the member with a wrong type. Neither takes the path where v.at itself throws, either because the object has no such member or because the value is not an object at all.

Those inputs are realistic. The settings come from the host, and a context whose settings have never been saved may well hold an empty object. An older record may lack a member that a newer one expects. For `{}`, the conversion throws from v.at before as_bool is reached, and no check states that settings_of<Flag> then yields nothing. With the new cases, `{}` is stored and the read must be absent.

The opposite mistake is just as easy to miss. The only successful read today has the value true, so a getter that confused a stored false with an absent value would satisfy all the checks around it. For `{"flag":false,"other":1}` the correct result is an optional that holds a Flag whose value is false. I assert presence first and the value second, for both a context's settings and the global settings. The extra member also pins down that unknown members are no reason to refuse a record.

I want the refused documents in one array, misfits, instead of a separate test for each. The same texts are useful for a context's settings and for the global settings, and a SCOPED_TRACE with the text identifies the one that breaks. The array holds objects whose flag is missing, spelled with a capital letter, null, a number, a string or an array, followed by values that are not objects: null, true, a string, an empty array, and an array that contains a fitting object.

A misfit stored in an empty cache proves less than one stored over a good value. If the getter kept a previously converted result, or if a refused document were never cached, a test with a fresh context would not notice. So for each text I store a fitting document first, then the misfit, and expect an absent value. After that I store a fitting document once more and expect it to be readable, which shows that a misfit does no lasting damage. A new Fixture for each text keeps the cases independent.

The global settings need slightly different handling. merge_global_settings takes a json::object, so a text that is not an object cannot be passed to it, and calling as_object on it would throw in the test itself. The loop therefore skips those texts. Merging also means that members accumulate, so a fitting document merged first could leave its flag in place when `{}` arrives. I do not want to assert anything about that here, so this test starts from the empty cache, expects an absent value, merges the misfit, expects an absent value again, and finally merges a fitting document.

Reading a single global member goes through global_member_as, which has one rule that settings_of does not have: a null member counts as no data yet, whatever the type. Flag cannot show this rule, because it refuses null anyway, so the result would be absent even without the null check. I need a record that accepts everything. AnyValue simply stores the kind of the value it is given, so an absent result for a null member can only come from the getter or the cache, not from the conversion.

With the document that the member test merges, "fits" reads as a Flag with value true, while "misfit", "list", "nothing" and the key "missing", which the document does not contain, all read as absent. Read as AnyValue, "list" is present with json::kind::array and "nothing" is still absent. The positive result for "list" matters, because without it the check on "nothing" could pass merely because AnyValue never converts. The test ends by checking that no frame is queued, which fits the documented contract that merging the host's document queues nothing.

The existing test also gets a check that a misfit affects only the read. After settings_of<Flag>("B") comes back absent, settings_value("B") must still return the document `{"flag":"yes"}`. This matters for actions that read the raw value or use another record type. I compare with operator== inside EXPECT_TRUE, so the check does not depend on how the test framework prints a JSON value.

Two small helpers in Fixture, receive_settings and receive_global_settings, parse a text and pass it to a DispatchLink made from the link. Without them, the repeated stores would hide what each test is about. They take const char*, which json::parse accepts without any question about string view types. The comment above the Flag conversion should also say that it throws for a value that is not an object, since the new cases depend on it, and the summary at the top of the file should mention global members and misfits. Because AnyValue names json::kind directly, the file should include the header for it.

I leave the getters alone, since their declared behaviour already matches all these expectations. try_value_to reports a failed conversion as an error instead of letting the exception out, and the present checks on a wrong type rely on that already. I also avoid asserting whether a cached null settings value counts as an entry for settings_value. The typed read is absent in either case, and that is the promise worth fixing here.

@@ -2,14 +2,16 @@
  * Calls HostLink directly, without dispatching events, and reads back what it queued and cached.
  * Commands go into a CommandQueue and companion messages into a CompanionQueue; the tests pop them
  * where a writer would. They cover the order of frames, the replacing of unsent ones, typed reads
- * of cached settings, and the two ways a connection can end: after a failure a command stops the
- * process, after a normal close it is dropped.
+ * of cached settings and global members, also where the value does not fit, and the two ways a
+ * connection can end: after a failure a command stops the process, after a normal close it is
+ * dropped.
  */
 #include "host/host_link.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/json/kind.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value_to.hpp>
 
@@ -34,6 +36,14 @@
         std::vector<std::string> out;
         while (auto f = commands->try_pop()) out.push_back(*f);
         return out;
+    }
+
+    // These two play the host: each hands the link the JSON document `text`.
+    void receive_settings(const std::string& context, const char* text) {
+        DispatchLink(link).store_settings(context, json::parse(text));
+    }
+    void receive_global_settings(const char* text) {
+        DispatchLink(link).merge_global_settings(json::parse(text).as_object());
     }
 };
 
@@ -64,10 +74,26 @@
     bool value = false;
 };
 
-// Found by json::value_to through the Flag argument. It throws when the member is missing or not a
-// bool, and the typed getters have to turn that into an absent value.
+// Found by json::value_to through the Flag argument. It throws when the value is not an object or
+// when the member is missing or not a bool, and the typed getters have to turn that into an absent
+// value.
 Flag tag_invoke(json::value_to_tag<Flag>, const json::value& v) {
     return Flag{v.at("flag").as_bool()};
+}
+
+// Valid JSON that is no Flag: objects first, then values that are not objects.
+constexpr const char* misfits[] = {
+    R"({})",       R"({"Flag":true})", R"({"flag":null})", R"({"flag":0})", R"({"flag":"true"})",
+    R"({"flag":[true]})", "null", "true", R"("flag")", "[]", R"([{"flag":true}])",
+};
+
+// Fits every value, null included, so an absent one is never the conversion's doing.
+struct AnyValue {
+    json::kind kind = json::kind::null;
+};
+
+AnyValue tag_invoke(json::value_to_tag<AnyValue>, const json::value& v) {
+    return AnyValue{v.kind()};
 }
 
 TEST(HostLink, CachedValuesThatDoNotFitTheRecordReadAsAbsent) {
@@ -78,9 +104,67 @@
     EXPECT_TRUE(f.link.settings_of<Flag>("A")->value);
     EXPECT_FALSE(f.link.settings_of<Flag>("B"));
     EXPECT_FALSE(f.link.settings_of<Flag>("C"));
+    // Only the typed read of B is absent: the cached document itself is still there.
+    auto raw = f.link.settings_value("B");
+    ASSERT_TRUE(raw);
+    EXPECT_TRUE(*raw == json::parse(R"({"flag":"yes"})"));
     // The number 1 is not converted to true, so the global record reads as absent as well.
     DispatchLink(f.link).merge_global_settings(json::parse(R"({"flag":1})").as_object());
     EXPECT_FALSE(f.link.global_settings<Flag>());
+}
+
+TEST(HostLink, AStoredFalseIsNotAnAbsentValue) {
+    Fixture f;
+    // A member that the record does not know is no misfit.
+    f.receive_settings("A", R"({"flag":false,"other":1})");
+    f.receive_global_settings(R"({"flag":false,"other":1})");
+    ASSERT_TRUE(f.link.settings_of<Flag>("A"));
+    EXPECT_FALSE(f.link.settings_of<Flag>("A")->value);
+    ASSERT_TRUE(f.link.global_settings<Flag>());
+    EXPECT_FALSE(f.link.global_settings<Flag>()->value);
+}
+
+TEST(HostLink, SettingsThatDoNotFitHideTheOlderOnesUntilFittingOnesCome) {
+    for (const char* text : misfits) {
+        SCOPED_TRACE(text);
+        Fixture f;
+        f.receive_settings("A", R"({"flag":true})");
+        f.receive_settings("A", text);
+        EXPECT_FALSE(f.link.settings_of<Flag>("A"));
+        f.receive_settings("A", R"({"flag":true})");
+        EXPECT_TRUE(f.link.settings_of<Flag>("A"));
+    }
+}
+
+TEST(HostLink, GlobalSettingsThatDoNotFitReadAsAbsentUntilFittingOnesCome) {
+    for (const char* text : misfits) {
+        // The global settings are always an object.
+        if (!json::parse(text).is_object()) continue;
+        SCOPED_TRACE(text);
+        Fixture f;
+        EXPECT_FALSE(f.link.global_settings<Flag>());
+        f.receive_global_settings(text);
+        EXPECT_FALSE(f.link.global_settings<Flag>());
+        f.receive_global_settings(R"({"flag":true})");
+        EXPECT_TRUE(f.link.global_settings<Flag>());
+    }
+}
+
+TEST(HostLink, AGlobalMemberThatIsMissingNullOrUnfitReadsAsAbsent) {
+    Fixture f;
+    f.receive_global_settings(
+        R"({"fits":{"flag":true},"misfit":{"flag":1},"list":[],"nothing":null})");
+    ASSERT_TRUE(f.link.global_member_as<Flag>("fits"));
+    EXPECT_TRUE(f.link.global_member_as<Flag>("fits")->value);
+    for (const char* key : {"misfit", "list", "nothing", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(f.link.global_member_as<Flag>(key));
+    }
+    // Null means no data yet, even for a type that could be read from it.
+    ASSERT_TRUE(f.link.global_member_as<AnyValue>("list"));
+    EXPECT_EQ(f.link.global_member_as<AnyValue>("list")->kind, json::kind::array);
+    EXPECT_FALSE(f.link.global_member_as<AnyValue>("nothing"));
+    EXPECT_TRUE(f.sent().empty());
 }
 
 TEST(HostLinkDeathTest, ACommandAfterTheConnectionFailedStopsTheProcess) {
